`nwp fail <call> <status>` takes the status only as a number. Whoever writes a world file has to look up 0x10003 in the SDK header, and the line then says nothing to its next reader. Let `nwp fail` also accept the SDK's own status names, such as `SL_STATUS_WIFI_NO_AP_FOUND`, and answer a misspelt `SL_STATUS_` name with an error that quotes it. Add `nwp statuses`, which lists the accepted names with their values and ends with `ok`, as `nwp calls` does. Numbers must keep working with the same replies, and the help should cover both.

`fail` hands `w[3]` straight to `parse_integer` with the limits 0 and 0xFFFFFFFF, and any refusal becomes "error status must be 0 to 0xFFFFFFFF". So the call is given by name while the status has to be a bare number. These lines are typed at a control socket and stored in world files, where readability matters most.

The numbers are not easy to remember either. The generic SDK codes sit below 0x10000, and the radio processor's Wi-Fi codes are 0x10000 plus an error number. A line that arms 0x10004 instead of 0x10003 is accepted without complaint, and it then tests "not connected" where "no access point found" was meant. With a name, a slip is far more likely to produce a word that does not exist, and that can be refused.

The values are already defined as macros in `radio/sl_status.h`, so the world command should take them from there and not repeat the numbers. A macro leaves no name behind at run time, so a table of names is unavoidable. I build it with a small local macro that stringifies its argument and also uses it as the value. The `#` operator sees the argument before expansion, so the text is "SL_STATUS_TIMEOUT" while the second member is the code itself. Each name is spelled once, and the macro is undefined right after the table. The header probably arrives already through the NWP headers, but the table depends on it directly, so I include it by name.

The table holds the 19 generic codes and the six Wi-Fi codes that describe an outcome. I leave out `SL_STATUS_WIFI_ERROR_BASE`, because it is the offset on which the Wi-Fi codes are built and not something a call answers. Anyone who wants to arm 0x10000 can still write the number.

Next comes the question of when a word counts as a name. I treat a word as a name exactly when it starts with `SL_STATUS_`. Such a word can never be a valid integer, so no line that works today changes its meaning. It also lets me give the two kinds of mistake different answers: a misspelt name gets "unknown status" with the word quoted, and everything else goes through the numeric check and keeps its present message word for word. The alternative is to try the table first and fall back to the number, but then a misspelt name would be told that a status must be 0 to 0xFFFFFFFF, which does not help with a typing error.

I considered accepting short forms such as `TIMEOUT`, or ignoring case. Both would give one status several spellings and make world files harder to search. The full SDK name is what firmware code uses, so a search for it finds the world line and the code that handles the status together. The match is therefore exact, and a lower-case `sl_status_timeout` still ends at the numeric refusal.

Take `SL_STATUS_WIFI_NO_AP_FOUND` as the status of a `nwp fail` line with a known call. Under the present lines `parse_integer` refuses the word, and the reply is "error status must be 0 to 0xFFFFFFFF". Under the new lines the table yields 0x10003, `arm_fault` receives 65539, and the reply is "ok". Writing `0x10003` gives "ok" both before and after, with the same value armed.

Now take `SL_STATUS_TIMEOUTS`, with a stray letter at the end. Today it gets the same numeric message as any other word. Afterwards the reply is "error unknown status 'SL_STATUS_TIMEOUTS' (nwp statuses lists them)". The word goes through `printable` because it is client text echoed back. The hint has the same form as the one `fail` already gives for an unknown call, which points at `nwp calls`. A world file stops at its first refused line, so a clear reason is especially useful there.

The order of the checks inside `fail` stays as it is: the number of words, then the status, then the count, then the call name inside `arm_fault`. A line with both a bad status and a bad count therefore still reports the status. The parsing moves into a helper that answers with an `sl_status_t`, so the cast to 32 bits moves next to the limits that make it exact. The comment in `fail` then only needs to speak of the count and its cast to unsigned.

Names without a way to discover them would be half a feature, since the refusal has to point somewhere. `nwp statuses` follows the shape of `nwp calls`: one reply per entry and a closing "ok". An entry reads "status SL_STATUS_TIMEOUT 0x0007", and a Wi-Fi entry reads "status SL_STATUS_WIFI_NO_AP_FOUND 0x10003". I print at least four hexadecimal digits because the SDK header writes its codes that way, and `parse_integer` accepts the 0x form, so either word of an entry can be copied into `nwp fail`. With extra words the verb falls to the usage line, like `faults` and `calls`.

The visible texts have to follow. The general usage error gains the new verb, the help for `nwp fail` says that the status is a number or a name, and `nwp statuses` gets a help line of its own. The help for `nwp calls` currently says that it lists "the names nwp fail takes", which becomes ambiguous once there are two kinds of name, so it now speaks of calls. The comment at the top that lists this area's commands also names the new one.

I leave `nwp faults` alone. Its lines come ready-made from `armed_faults`, so showing names there would mean taking that text apart again, and scripts may well depend on its present form. The status name is a convenience of input here, and the NWP model keeps dealing in plain `sl_status_t` values.

A test should arm one operation taken from `nwp calls`, once by name and once by number, and check that `take_fault` returns the same status each time. It should check that a count of 0 still disarms when the status is a name, and that a misspelt name gets the new error and arms nothing. A status of 0x100000000 must still give the old numeric message. For the listing, it is worth feeding both words of every `nwp statuses` entry back into `nwp fail` and expecting "ok", because that ties the table, the parser and the printed values together.

@@ -1,7 +1,7 @@
 /**
  * @file nwp_world.cpp
  * World commands of the NWP model: `link drop`, `nwp mac|ble-mac|version`,
- * `nwp fail`, `nwp faults`, `nwp calls` and `mbr`.
+ * `nwp fail`, `nwp faults`, `nwp calls`, `nwp statuses` and `mbr`.
  */
 #include <algorithm>
 #include <cstdio>
@@ -10,11 +10,50 @@
 #include "nwp_device.h"
 #include "nwp_mbr.h"
 #include "nwp_wifi.h"
+#include "radio/sl_status.h"
 #include "world_commands.h"
 
 namespace sim::air {
 
 namespace {
+
+/** A status code of the radio SDK and the name its header gives it. */
+struct StatusName {
+    const char* name;
+    sl_status_t status;
+};
+
+// The macro spells each name once, so that text and value cannot drift apart.
+// SL_STATUS_WIFI_ERROR_BASE is left out: it is the offset of the Wi-Fi codes, not an answer.
+#define STATUS_NAME(code) {#code, code}
+const StatusName status_names[] = {
+    STATUS_NAME(SL_STATUS_OK),
+    STATUS_NAME(SL_STATUS_FAIL),
+    STATUS_NAME(SL_STATUS_INVALID_STATE),
+    STATUS_NAME(SL_STATUS_NOT_READY),
+    STATUS_NAME(SL_STATUS_BUSY),
+    STATUS_NAME(SL_STATUS_IN_PROGRESS),
+    STATUS_NAME(SL_STATUS_ABORT),
+    STATUS_NAME(SL_STATUS_TIMEOUT),
+    STATUS_NAME(SL_STATUS_WOULD_OVERFLOW),
+    STATUS_NAME(SL_STATUS_NOT_AVAILABLE),
+    STATUS_NAME(SL_STATUS_NOT_SUPPORTED),
+    STATUS_NAME(SL_STATUS_INITIALIZATION),
+    STATUS_NAME(SL_STATUS_NOT_INITIALIZED),
+    STATUS_NAME(SL_STATUS_ALREADY_INITIALIZED),
+    STATUS_NAME(SL_STATUS_NO_MORE_RESOURCE),
+    STATUS_NAME(SL_STATUS_INVALID_PARAMETER),
+    STATUS_NAME(SL_STATUS_NULL_POINTER),
+    STATUS_NAME(SL_STATUS_INVALID_CONFIGURATION),
+    STATUS_NAME(SL_STATUS_NOT_FOUND),
+    STATUS_NAME(SL_STATUS_WIFI_ALREADY_CONNECTED),
+    STATUS_NAME(SL_STATUS_WIFI_NO_AP_FOUND),
+    STATUS_NAME(SL_STATUS_WIFI_NOT_CONNECTED),
+    STATUS_NAME(SL_STATUS_WIFI_SECURITY_MISMATCH),
+    STATUS_NAME(SL_STATUS_WIFI_AUTHENTICATION_FAILED),
+    STATUS_NAME(SL_STATUS_WIFI_COMMAND_NOT_VALID),
+};
+#undef STATUS_NAME
 
 std::string version_text(const sl_wifi_firmware_version_t& v) {
     // The longest text is 35 characters: two hex bytes, five numbers of up to 3 digits and a build
@@ -59,15 +98,40 @@
     reply("ok");
 }
 
+/** A status as `nwp fail` takes it: an SDK name or a number. false with `error` if it is neither. */
+bool parse_status(const std::string& text, sl_status_t* status, std::string* error) {
+    // No number starts like this, so a misspelt name can be refused as a name.
+    const std::string prefix = "SL_STATUS_";
+    if(text.compare(0, prefix.size(), prefix) == 0) {
+        for(const StatusName& known : status_names) {
+            if(text == known.name) {
+                *status = known.status;
+                return true;
+            }
+        }
+        *error = "unknown status '" + printable(text) + "' (nwp statuses lists them)";
+        return false;
+    }
+    // The limits here make the cast to 32 bits exact.
+    int64_t number = 0;
+    if(!parse_integer(text, 0, 0xFFFFFFFFll, &number)) {
+        *error = "status must be 0 to 0xFFFFFFFF";
+        return false;
+    }
+    *status = sl_status_t(number);
+    return true;
+}
+
 void fail(const Words& w, const Reply& reply) {
     // Without a count the fault applies to one call.
-    int64_t status = 0, count = 1;
+    int64_t count = 1;
     if(w.size() < 4 || w.size() > 5) return reply("error usage: nwp fail <call> <status> [count]");
-    // The limits here make the later casts to 32 bits and to unsigned exact.
-    if(!parse_integer(w[3], 0, 0xFFFFFFFFll, &status)) return reply("error status must be 0 to 0xFFFFFFFF");
+    sl_status_t status = SL_STATUS_OK;
+    std::string error;
+    if(!parse_status(w[3], &status, &error)) return reply("error " + error);
+    // The limits here make the later cast to unsigned exact.
     if(w.size() == 5 && !parse_integer(w[4], 0, 1000000, &count)) return reply("error count must be 0 to 1000000");
-    std::string error;
-    if(!nwp::Nwp::get().arm_fault(w[2], uint32_t(status), unsigned(count), &error)) {
+    if(!nwp::Nwp::get().arm_fault(w[2], status, unsigned(count), &error)) {
         return reply("error " + printable(error) + " (nwp calls lists them)");
     }
     reply("ok");
@@ -92,7 +156,16 @@
         for(const std::string& name : nwp::Nwp::get().operation_names()) reply("call " + name);
         return reply("ok");
     }
-    reply("error usage: nwp mac|ble-mac|version|fail|faults|calls ...");
+    if(verb == "statuses" && w.size() == 2) {
+        // nwp fail takes the name and the value alike, so either can be copied from the line.
+        for(const StatusName& known : status_names) {
+            char value[16];
+            std::snprintf(value, sizeof value, "0x%04x", unsigned(known.status));
+            reply("status " + std::string(known.name) + " " + value);
+        }
+        return reply("ok");
+    }
+    reply("error usage: nwp mac|ble-mac|version|fail|faults|calls|statuses ...");
 }
 
 void link_command(const Words& w, const Reply& reply) {
@@ -134,9 +207,10 @@
                      "nwp mac [A]           the station's MAC address (shown, or set)\n"
                      "nwp ble-mac [A]       the BLE address, most significant byte first\n"
                      "nwp version [chip rom major minor security patch customer build]\n"
-                     "nwp fail <call> <status> [count]   the next count (1) calls answer status; 0 disarms\n"
+                     "nwp fail <call> <status> [count]   the next count (1) calls answer status (number or name); 0 disarms\n"
                      "nwp faults            armed faults: fault <call> <status> <count>, then ok\n"
-                     "nwp calls             the names nwp fail takes: call <name>, then ok",
+                     "nwp calls             the calls nwp fail takes: call <name>, then ok\n"
+                     "nwp statuses          the status names nwp fail takes: status <name> <value>, then ok",
                      nwp_command});
     table.push_back({"mbr", "mbr <field> [<value>] a field of the boot record (shown, or set)", mbr_command});
 }
